Inverting pixels in a custom cursor are drawn as plain black, because X11 cannot invert the screen underneath. That works over a light window, but over a dark picture, a dark theme or a terminal such a cursor disappears, and the user loses the pointer. Cursors with inverting pixels should stay visible on dark and light backgrounds alike, even where those pixels reach the edge of the cursor image, and they must still point at the same spot. Such a cursor may become slightly larger for this. Cursors without inverting pixels should look exactly as they do today.

CreateCursor turns a CursorImage into two one-bit planes, bits and mask, and hands them to QCursor as bitmaps. In its switch, CursorImage::Invert shares its branch with CursorImage::Black, so both set bits and mask to 1, and that combination gives black. The comment there gives the reason: X11 cannot invert the screen under a cursor, and over light window backgrounds inverting looks black anyway.

The comment also shows where the substitution stops working. Inverting exists so that a shape contrasts with whatever lies under it. Plain black contrasts only with light content. Over a black or dark grey area, a cursor made wholly of Invert pixels, as text cursors commonly are, leaves nothing for the user to see. The pointer also travels over other content than the program's light backgrounds, for instance a dark picture in one of its own windows.

True inversion is out of reach with these two planes. They can express black, white and transparent, and the fourth combination, bits 1 with mask 0, counts as transparent according to the comment above the return. So I need a fixed picture that stays readable on both extremes. Black with a white rim does that: on a dark background the rim shows the shape, and on a light one the black core does.

I considered two other ways. Drawing Invert as white only moves the problem to light windows, which are the common case here. Alternating black and white in a checker pattern does contrast with everything, but a stem one pixel wide turns into a dotted line, and the cursor looks worse exactly where it looks right today. The outline leaves the black core as it is, and over a white window its rim blends into the background.

The rule I settle on has three parts. An Invert pixel is drawn black, as now. A Transparent position that has an Invert pixel among its eight neighbours is drawn white. Every other position keeps its own value. I count diagonal neighbours as well, because with four neighbours the corners of a stem would stay open and a slanted stroke would have a ragged rim. DrawnCursorPixel holds this rule, so the switch in CreateCursor only has to deal with the result and needs no Invert case any more.

I deliberately do not outline Black pixels. An author who picks Black asks for black on any background and can draw White pixels around it where that is wanted. Only Invert carries a promise of contrast that the present code breaks. This also keeps the effect narrow: an image without Invert pixels gets no white positions and no margins, so its planes and its hot spot come out as they do now.

A Black or White pixel beside an Invert pixel also stays what it is, since only Transparent positions may become part of the rim. That way the outline cannot damage artwork that is already there. One consequence I accept is that a small transparent hole between Invert pixels fills with white. On a dark background that is what makes the strokes around the hole visible, and on a white one it looks no different from a hole.

The edge of the image needs care. When an Invert pixel lies in the first or last row or column, its rim falls outside the image, and clipping it would leave that side invisible over dark content. OutlineMargins therefore returns a margin of one pixel for each side that an Invert pixel touches and zero for the others. The planes take the image size grown by these margins. Growing only where it is necessary matters because some display hardware probably limits cursor sizes, and a shape with free space around it has no reason to get bigger.

Once there is a left or top margin, the image no longer starts at position 0, 0 of the planes. The loop runs over the grown size and subtracts the left and top margins to get back to image coordinates. CursorPixelAt answers Transparent for anything outside the image, which covers the margins themselves as well as neighbours that lie beyond them. The hot spot has to move by the same left and top margins, otherwise every click with such a cursor would land one pixel away from where it lands today.

Take an image one pixel wide and three high, all Invert, with its hot spot at 0, 1. Under the present lines the planes are 1 by 3, every bit in both is 1, and the result is a bare black line that cannot be seen on black. With the new lines all four margins are 1, so the planes are 3 by 5. The three image pixels become black in the middle column, the twelve positions around them become white, and the hot spot is passed as 1, 2, which is the same middle pixel of the line.

As a second case, take a 5 by 5 image with one Invert pixel at 2, 2 and everything else Transparent. Today that gives a single black dot. Under the new rule no side needs a margin, so the size stays 5 by 5 and the hot spot stays put. The dot is black, its eight neighbours are white, and the other sixteen positions remain transparent. If the pixel at 2, 1 were Black instead, it would stay black and seven neighbours would be white.

The cost is small. The neighbour search runs only for Transparent positions and looks at nine pixels at most, the position itself included, which can never match because it is already known to be Transparent. For a cursor of 32 by 32 that is about ten thousand cheap lookups, done when the cursor is made and not when it is shown. An image of zero width or height also stays safe, since CursorPixelAt checks the bounds before it touches the pixels vector.

Nothing changes for callers in terms of the interface. CreateCursor still takes a CursorImage and returns a CursorHandle, and the handle is used through SetCursor as before. What a caller can notice is the look of a cursor with Invert pixels and a size up to two pixels larger in each direction. I still have to check whether an existing desktop test compares the exact bitmap of such a cursor, because its expectation would then need to include the rim.

A test should pin down four things, reading the bitmap, the mask and the hot spot of the resulting QCursor. The 1 by 3 image must give 3 by 5 with the hot spot at 1, 2. The 5 by 5 image must keep its size and have exactly eight white positions. An image with an Invert pixel on the left edge only must grow by one column and no row. Finally, an image of Black, White and Transparent pixels must come out with its original size, pixels and hot spot, which guards the promise that ordinary cursors do not change.

@@ -4,7 +4,8 @@
  * message boxes, timers and the event loop. QtBackend owns the application, and members are
  * destroyed in reverse order, so stops_ and timers_ go before it. A popup menu maps the chosen
  * action back to its entry's index path, and each timer is a single-shot callback keyed by its Qt
- * timer id.
+ * timer id. A cursor's inverting pixels, which X11 cannot show, are drawn black with a white
+ * outline, so that the cursor can be seen over dark and light content alike.
  */
 #include "platform/backend/qt/qt_backend.h"
 
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -22,6 +24,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -205,6 +208,71 @@
     return QMessageBox::NoIcon;
 }
 
+// The cursor pixel at column x and row y, counted from the image's top left. Everything outside
+// the image is transparent, so positions in the margins around it may be asked for too.
+std::uint8_t CursorPixelAt(const backend::CursorImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return backend::CursorImage::Transparent;
+    }
+    // Pixels are row-major, at index y * width + x.
+    return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+}
+
+bool InvertsAt(const backend::CursorImage& image, int x, int y) {
+    return CursorPixelAt(image, x, y) == backend::CursorImage::Invert;
+}
+
+// Whether an inverting pixel is among the eight neighbours of a position that does not invert
+// itself. Diagonal neighbours count, so that the outline has no open corners.
+bool TouchesInvertingPixel(const backend::CursorImage& image, int x, int y) {
+    for (int row = y - 1; row <= y + 1; ++row) {
+        for (int column = x - 1; column <= x + 1; ++column) {
+            if (InvertsAt(image, column, row)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How far the outline of the inverting pixels reaches beyond the image: one pixel on each side
+// that such a pixel touches, and nothing on the others, so no cursor grows without need.
+QMargins OutlineMargins(const backend::CursorImage& image) {
+    QMargins margins;
+    for (int y = 0; y < image.height; ++y) {
+        if (InvertsAt(image, 0, y)) {
+            margins.setLeft(1);
+        }
+        if (InvertsAt(image, image.width - 1, y)) {
+            margins.setRight(1);
+        }
+    }
+    for (int x = 0; x < image.width; ++x) {
+        if (InvertsAt(image, x, 0)) {
+            margins.setTop(1);
+        }
+        if (InvertsAt(image, x, image.height - 1)) {
+            margins.setBottom(1);
+        }
+    }
+    return margins;
+}
+
+// What a position is drawn as, in the image or in its margins; never Invert. X11 cannot invert the
+// screen under a cursor. Black alone would vanish over dark content, so the inverting pixels are
+// drawn black and the transparent positions around them white.
+std::uint8_t DrawnCursorPixel(const backend::CursorImage& image, int x, int y) {
+    const std::uint8_t pixel = CursorPixelAt(image, x, y);
+    if (pixel == backend::CursorImage::Invert) {
+        return backend::CursorImage::Black;
+    }
+    // Black and white pixels were chosen by the cursor's author, and the outline spares them.
+    if (pixel == backend::CursorImage::Transparent && TouchesInvertingPixel(image, x, y)) {
+        return backend::CursorImage::White;
+    }
+    return pixel;
+}
+
 class QtBackend final : public backend::Backend {
 public:
     QtBackend(int& argc, char** argv) : application_(StartApplication(argc, argv)) {}
@@ -244,9 +312,13 @@
     }
 
     backend::CursorHandle CreateCursor(const backend::CursorImage& image) override {
+        // The margins make room for the outline of inverting pixels at the image's edge; a cursor
+        // without such pixels keeps its size.
+        const QMargins margins = OutlineMargins(image);
+        const QSize size = QSize(image.width, image.height).grownBy(margins);
         // Index 1 is black in a bitmap; the mask's 1 is opaque.
-        QImage bits(image.width, image.height, QImage::Format_Mono);
-        QImage mask(image.width, image.height, QImage::Format_Mono);
+        QImage bits(size, QImage::Format_Mono);
+        QImage mask(size, QImage::Format_Mono);
         // Both planes use white for 0 and black for 1 and start cleared, which leaves every pixel
         // transparent.
         for (QImage* plane : {&bits, &mask}) {
@@ -254,14 +326,12 @@
             plane->setColor(1, qRgb(0, 0, 0));
             plane->fill(0);
         }
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                // Pixels are row-major, at index y * width + x.
-                switch (image.pixels[static_cast<std::size_t>(y * image.width + x)]) {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                // x and y count from the planes' top left, the image's own pixels from inside the
+                // left and top margins.
+                switch (DrawnCursorPixel(image, x - margins.left(), y - margins.top())) {
                     case backend::CursorImage::Black:
-                    // X11 cannot invert the screen under a cursor; over the light window
-                    // backgrounds inverting looks black.
-                    case backend::CursorImage::Invert:
                         bits.setPixel(x, y, 1);
                         mask.setPixel(x, y, 1);
                         break;
@@ -276,8 +346,10 @@
         }
         // With two bitmaps, bits 1 and mask 1 gives black, bits 0 and mask 1 gives white, and mask
         // 0 is transparent.
-        return std::make_shared<QtCursor>(QCursor(
-            QBitmap::fromImage(bits), QBitmap::fromImage(mask), image.hotSpot.x, image.hotSpot.y));
+        // The hot spot moves along with the image, so it stays on the same pixel of it.
+        return std::make_shared<QtCursor>(
+            QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask),
+                    image.hotSpot.x + margins.left(), image.hotSpot.y + margins.top()));
     }
 
     void ShowHint(std::string_view text, backend::Point screen, int hideAfterMs) override {
